A region in the llvm-cov export whose line, column, file or kind is a negative integer is read as if that number were 0, and a count that is not a number becomes the largest possible count. Such regions should be rejected, because they silently give false coverage.

countOf reads all eight numbers of a region, although its rules only make sense for the count. It turns a negative integer into 0, and it turns anything that is not an integer into UINT64_MAX. For the numbers other than the one at index 4, the loop then only checks that the result is at most UINT32_MAX. A string in such a place is therefore rejected, because UINT64_MAX is too large, but a negative integer passes as 0. The count has no check at all, so a null or a string there stands as UINT64_MAX.

Take the region [-3,1,5,2,7,0,0,0]. At present -3 becomes 0, so the region passes the loop with a start line of 0. A kind of -1 likewise becomes 0, which is Code in CoverageRegion::Kind. With the change, get() into a uint64_t fails for -3 and readRegion returns false. In [3,1,5,2,null,0,0,0] the count is UINT64_MAX today, so the region looks as if it ran an enormous number of times. With the change this region is rejected too.

I considered making countOf return UINT64_MAX for negative integers, since the existing bound would then reject them as places. That would also turn a negative count from 0 into the largest count, and it would still let a null count through. It is clearer to keep the lenient rules for the count alone, add a success result to them, and require the other numbers to be unsigned integers. The function then reports success and no longer returns the count, so I rename it to readCount. It is in the same file as its use in the loop, and I update the comments at both places.

Counts that are numbers must keep their values: 7 stays 7, -1 stays 0, and 1e20, which is parsed as a double, stays UINT64_MAX. A place of 4294967295 still passes and 4294967296 still fails. Tests should pin down these values as well as a negative line, a negative kind, and a null or string count. A false result from readRegion probably rejects the whole function and ends the reading, as other malformed regions do, so a test through receive() should confirm that.

@@ -21,17 +21,18 @@
 // Numbers of a region that are read; any after the eighth are ignored.
 constexpr size_t RegionNumbers = 8;
 
-// Counts past 63 bits stand as such.
-uint64_t countOf(const element& value)
-{
-    // A negative integer gives 0; anything that is neither an unsigned nor a signed integer, such
-    // as a double written for a count too large, or a string, gives UINT64_MAX.
-    uint64_t count = 0;
+// Counts past 63 bits stand as such. Returns false when `value` is not a number.
+bool readCount(const element& value, uint64_t& count)
+{
+    // A negative integer gives 0; a number that is neither an unsigned nor a signed integer, such
+    // as a double written for a count too large, gives UINT64_MAX.
     if (value.get(count) == simdjson::SUCCESS) {
-        return count;
-    }
-    int64_t number = 0;
-    return value.get(number) == simdjson::SUCCESS ? 0 : UINT64_MAX;
+        return true;
+    }
+    int64_t negative = 0;
+    count = value.get(negative) == simdjson::SUCCESS ? 0 : UINT64_MAX;
+    double number = 0;
+    return count == 0 || value.get(number) == simdjson::SUCCESS;
 }
 
 bool readRegion(const element& value, ExportedFunction& function)
@@ -47,10 +48,12 @@
         if (i == RegionNumbers) {
             break;
         }
-        place[i] = countOf(number);
-        // All numbers but the count at index 4 must fit in 32 bits; a location of 2^32 rejects the
-        // region.
-        if (i != 4 && place[i] > UINT32_MAX) {
+        // All numbers but the count at index 4 must be unsigned integers that fit in 32 bits; a
+        // location of -1 or of 2^32 rejects the region.
+        const bool isGood = i == 4 ? readCount(number, place[i])
+                                   : number.get(place[i]) == simdjson::SUCCESS &&
+                                         place[i] <= UINT32_MAX;
+        if (!isGood) {
             return false;
         }
         ++i;
